A recovery session can fail with "The native shell closed without a recovery acknowledgement." although the shell did ask to close. This happens when the shell's last command arrives just before its output ends, and the session notices the end before the command. It also happens when a close is already accepted, the engine is still winding down, and the shell has closed its output but is still running to read the answer. In both cases the session should act on the close and finish normally. A shell that really leaves without asking, or exits before the answer, must still be reported as it is today.

The loop in `run()` asks `receive()` for a command, and only when that returns nothing does it look at `channel_.reader_done()`. If the flag is true and `errors()` is empty, it throws "The native shell closed without a recovery acknowledgement." These are two separate looks at state that the reader thread changes. The comment above `receive()` even recommends this order, since it tells the caller to check `reader_done()` afterwards.

That order leaves a gap. Suppose the queue is empty and `receive()` gives up after its default 50 ms. Before the loop reaches `reader_done()`, the reader queues a close command, meets end of file and sets `reader_done_` to true. Under the present lines the flag reads true, `errors()` is empty, and the session throws while the close command is still in the queue. The empty answer was correct when it was given, but it is out of date by the time the flag is read.

The second problem is that the same branch does not ask whether a close has already been accepted. A close that arrives during engine work probably stays pending in `closing_` until the worker has been collected, so the loop keeps coming round to `receive()` in the meantime. If the shell has nothing more to say and closes its output, the next empty `receive()` leads straight to the throw. Yet that shell may still be alive and reading its input, waiting for the closing status.

For the first problem I sample `reader_done()` before calling `receive()`. The reader sets the flag as its last act, after it has left its loop, so a true value means that no further command will be queued. Only the session thread should be taking commands, so an empty `receive()` after a true sample is final. With the example above, the sample is false and the pass simply returns. On the next pass the sample is true, but `receive()` hands over the waiting close and it is admitted. The cost is at most one more short wait before a real disappearance is reported.

I could instead have made `receive()` report the end of the reader together with the command, but its return type is declared in the header and the channel is used directly by tests. Waking `receive()` early when the reader ends would also be worse, because a session waiting for its worker would then spin through the loop without any pause. Sampling first needs no change to the channel's behaviour, only to its comment, which would otherwise keep recommending the order that causes the race.

For the second problem, the end of output is tolerated when `closing_` is set and `process_.poll()` has no value, meaning the shell still runs. With a close accepted, the worker busy and the shell alive, the present lines throw, whereas the new ones return and let the loop continue until the close can be answered. If the shell has exited with status 0, `poll()` holds 0, which is still a value, so the same message is thrown as now. I keep that check because a shell that has exited cannot read the closing status, and ignoring its exit would only delay the failure. There is a brief moment between the end of output and the exit becoming visible to `poll()`, and a later pass covers it.

Channel errors keep their priority. The reader records its failure before it sets the flag, so after a true sample `errors()` already contains the reason, and "The private recovery channel failed." is thrown before the pending close is considered. A command cut off at end of file therefore still fails the session, even after an accepted close. I put the whole step into a `next_command()` member of `Session`, since the order of its checks now matters and deserves its own explanation.

A test should use a shell that sends a close during engine work, closes only its standard output, reads until the closed status and exits with 0. The session should then return without a receipt and without throwing. A second test should let the shell exit without any close and expect the existing message. The race itself is hard to trigger on demand, but a shell that sends its close and closes its output at once, repeated many times, exercises that path.

@@ -226,7 +226,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set after record(), so whoever sees reader_done() as true and then asks for errors()
-        // also sees the reason the thread ended.
+        // also sees the reason the thread ended. Every command is queued by then as well, so a
+        // queue found empty after that stays empty.
         reader_done_ = true;
     }
     changed_.notify_all();
@@ -332,7 +333,8 @@
 }
 
 // Returns nothing when the timeout passes with an empty queue. The end of the reader does not cut
-// the wait short, so the caller checks reader_done() afterwards.
+// the wait short. A caller that wants to know whether more can come must read reader_done() before
+// this call: read afterwards, it may already cover a command queued since the empty answer.
 std::optional<ordered_json> RecoveryChannel::receive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [&] { return !commands_.empty(); });
@@ -457,6 +459,7 @@
                      const std::string& unit, std::optional<int64_t> completed, std::optional<int64_t> total,
                      bool can_cancel, bool cleanup_pending);
     void heartbeat();
+    void next_command();
     void admit(const ordered_json& command);
     void start_work(const ordered_json& command);
     void work(ordered_json ticket, std::shared_ptr<core::Event> cancel);
@@ -896,6 +899,27 @@
     }
 }
 
+// Waits briefly for one command and admits it. When the shell's output has ended and its last
+// command has been taken, the session fails, unless an accepted close is still waiting for the
+// worker and the shell is there to read the answer.
+void Session::next_command() {
+    // Sampled before the wait. A command queued just ahead of the end of output is then taken on
+    // this pass or the next, and not mistaken for a shell that left without a word.
+    const bool ended = channel_.reader_done();
+    if (const auto command = channel_.receive()) {
+        admit(*command);
+        return;
+    }
+    if (!ended) return;
+    // The reader records its failure before it ends.
+    if (const auto errors = channel_.errors(); !errors.empty())
+        throw RecoverySessionError("The private recovery channel failed.", errors.front());
+    // After its close the shell has nothing more to send, so it may end its output early. Once it
+    // has exited, though, nobody is left to receive the closing status.
+    if (!closing_.is_null() && !process_.poll()) return;
+    throw RecoverySessionError("The native shell closed without a recovery acknowledgement.");
+}
+
 // Returns a receipt when the shell asked to reopen and nothing when it simply closed. Every
 // failure is held until shutdown() has finished and is rethrown after that.
 std::optional<ReopenReceipt> Session::run() {
@@ -926,14 +950,7 @@
                 exit_accepted = true;
                 break;
             }
-            if (const auto command = channel_.receive()) {
-                admit(*command);
-            } else if (channel_.reader_done()) {
-                // The reader records its failure before it ends.
-                if (const auto errors = channel_.errors(); !errors.empty())
-                    throw RecoverySessionError("The private recovery channel failed.", errors.front());
-                throw RecoverySessionError("The native shell closed without a recovery acknowledgement.");
-            }
+            next_command();
         }
     } catch (const RecoverySessionError& error) {
         // A send refused because the channel already failed names that failure.
